When a synchronous answer carries the protocols of several notes, only one of them is used. The other authorised or denied notes stay without their protocol, and the verdict depends on a single note. Please attach every authorised or denied protocol in a synchronous answer to its note, and report success when at least one is found in a processed batch (104). The service's own fields should then describe the first such note. When there are several protocols, the message and the log summary should also name each note left without one. A digest mismatch on one note must still raise, but must not cost the others their protocols. Answers with a single protocol must behave as today.

The synchronous half of TratarResposta is written for an answer about one note. It renames the root to retConsSitNFe, gives the whole text to the single FNFeRetornoSincrono reader, and then builds one TProtDFeCollectionItem from r.protNFe. AnexarProtocolo is called once, so one note at most leaves this method with a protocol.

The root names accepted here already suggest that more can arrive. The expression matches retEnviNFe and also retConsReciNFe, and the latter is the answer shape that polling reads, where one answer covers a whole batch. The request side probably puts every loaded note in the lot whatever Sincrono holds, which still has to be checked. If so, a synchronous lot of several notes can be sent, and its answer can carry several protNFe elements.

The cause is the shape of the reader. TRetConsSitNFe has one protNFe member and one XMLprotNFe text, so it has no place for a second protocol. Which element it keeps when there are several is its own business, probably the first. Whichever it keeps, the rest are lost without any sign, and an authorised note without its protocol is a serious loss for the user.

Take an answer with cStat 104 and two protocols, key A with 100 and key B with 100. Under the present lines, if the reader keeps A, ok is true and A is attached, while B stays without a protocol even though the call reports success. Under the new lines both answers enter confirmadas, AnexarProtocolo runs once for each, and the fields still describe A.

Now let A carry 539 and B carry 100. If the reader keeps A today, CstatConfirmada(539) is false, so ok is false and nothing is attached, although B is authorised. With the new lines escolhida becomes 1, cStat becomes 100, Protocolo is B's nProt and the method returns true. Msg then holds B's xMotivo, followed by CR LF and a line with A's key, 539 and A's reason.

I considered switching to TRetConsReciDFe, the reader used by the polling service. That would change what NFeRetornoSincrono() returns to callers, or force a second set of results beside it, and a single-note retEnviNFe answer may not suit that reader. Keeping TRetConsSitNFe and giving it one protocol at a time leaves the public type alone.

To do that, I build one text per protNFe, each made of everything before the first protNFe, that one element, and everything after the last closing tag. Each text then looks like an ordinary one-note answer, with the same root, namespace and batch status. With exactly one protNFe the rebuilt text equals the original character for character. With none, or with an opening tag that never closes, the whole text is passed on as it came, so the reader sees what it sees today.

The search uses indexOf and lastIndexOf on literal tags. The last closing tag bounds the loop, so each search for a closing tag that starts before it is sure to find one. Any text between two protNFe elements is dropped, which is harmless because the protocols are siblings and only white space is expected there.

The verdict keeps its two conditions for each answer: batch status 104 and a protocol status that CstatConfirmada accepts. What changes is that any answer meeting them is enough. This matches the polling service, which is true when the batch was processed and at least one document is confirmed. The first confirmed answer moves into FNFeRetornoSincrono and fills the fields, and when none is confirmed the first answer does so, which preserves the single-note failure path.

A true verdict can now coexist with a refused note, so that refusal must be visible. I add the lines for unconfirmed notes to Msg only when there is more than one answer, and a lone refusal keeps Msg equal to xMotivo. The log summary takes Msg where it took xMotivo, so a one-note summary reads the same and a longer one names the refused notes. I leave xMotivo itself untouched, because it is a field taken from the answer.

I do not pass refused protocols to AnexarProtocolo. With digest validation on, it raises when digVal differs from the document's DigestValue, and a refused protocol may well have no digest at all. Naming the note in Msg gives the user the reason without that risk.

A digest mismatch needs care once there is a loop. If the exception left at the first bad note, the notes after it would lose protocols that are perfectly good. So I keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. With a single protocol the same exception still leaves the method after the fields are set, as it does now. A null result from AnexarProtocolo stays ignored.

Ownership is the one subtle point. confirmadas holds plain pointers into objects owned by respostas, and one of those objects moves to FNFeRetornoSincrono. Moving a unique_ptr does not move the object it points to, and respostas lives until the method returns, so the pointers remain valid throughout the loop. I rename the outer reference to principal so that r can mean the current answer inside the loop, and the field copies into p stay as they are.

Tests should pin a few answers. With two confirmed protocols, both notes end with their own nProt and Protocolo holds the first one. With a refused note before a confirmed one, the verdict is true, the fields belong to the second note, and Msg names the first. A digest mismatch on the first of two notes must raise while the second still gets its protocol. An answer with one protocol, and one with none, should give the same fields, Msg and log text as before.

@@ -5,8 +5,9 @@
  * each note's NFe element out of its signed XML and wraps them with the lot number, and
  * TratarResposta reads the answer into FNFeRetorno or FNFeRetornoSincrono. Sincrono must keep one
  * value from building the message to reading the answer, since it chooses both the indSinc flag
- * and the parser. A synchronous authorised or denied protocol is attached to its note at once
- * through AnexarProtocolo.
+ * and the parser. Every synchronous authorised or denied protocol is attached to its note at once
+ * through AnexarProtocolo; an answer with several protNFe is read once for each of them, and the
+ * first confirmed one fills the service's fields.
  */
 #include "engine/sefaz/TNFeRecepcao.h"
 
@@ -18,6 +19,55 @@
 #include "engine/sefaz/TextoServico.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// One answer text per protNFe, each with the head and the tail of the whole answer, because the
+// reader holds a single protocol. Without a complete protNFe the text is returned whole.
+QStringList SepararPorProtocolo(const QString &resposta)
+{
+    const QString abertura = QStringLiteral("<protNFe");
+    const QString fechamento = QStringLiteral("</protNFe>");
+    const int primeiro = resposta.indexOf(abertura);
+    const int ultimo = resposta.lastIndexOf(fechamento);
+    if (primeiro < 0 || ultimo < primeiro)
+        return {resposta};
+    const QString antes = resposta.left(primeiro);
+    const QString depois = resposta.mid(ultimo + fechamento.size());
+    QStringList partes;
+    int inicio = primeiro;
+    while (inicio >= 0 && inicio < ultimo) {
+        const int fim = resposta.indexOf(fechamento, inicio) + fechamento.size();
+        partes << antes + resposta.mid(inicio, fim - inicio) + depois;
+        inicio = resposta.indexOf(abertura, fim);
+    }
+    return partes;
+}
+
+// The synchronous answer read once per protocol; always at least one item.
+std::vector<std::unique_ptr<TRetConsSitNFe>> LerRespostasSincronas(QString texto)
+{
+    // Both root names, opening and closing tags alike and in any case, are renamed so the single
+    // retConsSitNFe reader can parse the synchronous answer.
+    texto.replace(
+        QRegularExpression(QStringLiteral("retEnviNFe|retConsReciNFe"), QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("retConsSitNFe"));
+    std::vector<std::unique_ptr<TRetConsSitNFe>> respostas;
+    const QStringList partes = SepararPorProtocolo(texto);
+    for (const QString &parte : partes) {
+        respostas.push_back(std::make_unique<TRetConsSitNFe>());
+        respostas.back()->Leitor.Arquivo = parte;
+        respostas.back()->LerXml();
+    }
+    return respostas;
+}
+
+} // namespace
 
 TNFeRecepcao::TNFeRecepcao(TMotorNFe &motor)
     : TNFeWebService(motor, stNFeRecepcao, LayNfeRecepcao, QStringLiteral("env-lot"), QStringLiteral("rec"))
@@ -109,30 +159,45 @@
         return cStat == 103;
     }
 
-    QString texto = RetWS;
-    // Both root names, opening and closing tags alike and in any case, are renamed so the single
-    // retConsSitNFe reader can parse the synchronous answer.
-    texto.replace(
-        QRegularExpression(QStringLiteral("retEnviNFe|retConsReciNFe"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("retConsSitNFe"));
-    FNFeRetornoSincrono->Leitor.Arquivo = texto;
-    FNFeRetornoSincrono->LerXml();
-    const TRetConsSitNFe &r = *FNFeRetornoSincrono;
-    CopiarCabecalho(r);
-    // The note's own protocol speaks for the batch when it is there.
-    if (r.protNFe.cStat > 0)
-        cStat = r.protNFe.cStat;
-    if (!r.protNFe.xMotivo.isEmpty())
-        xMotivo = r.protNFe.xMotivo;
-    Recibo = r.nRec;
+    std::vector<std::unique_ptr<TRetConsSitNFe>> respostas = LerRespostasSincronas(RetWS);
+    std::vector<const TRetConsSitNFe *> confirmadas;
+    QStringList semProtocolo;
+    size_t escolhida = 0;
+    for (size_t i = 0; i < respostas.size(); ++i) {
+        const TProcNFe &prot = respostas[i]->protNFe;
+        // Success is tested on the batch status read from the answer (104), not on the cStat member
+        // overwritten below, together with a protocol status that CstatConfirmada accepts.
+        if (respostas[i]->cStat == 104 && CstatConfirmada(prot.cStat)) {
+            if (confirmadas.empty())
+                escolhida = i;
+            confirmadas.push_back(respostas[i].get());
+        } else if (respostas.size() > 1) {
+            semProtocolo << QStringLiteral("NFe %1: %2 - %3").arg(prot.chNFe, QString::number(prot.cStat), prot.xMotivo);
+        }
+    }
+    // The first confirmed answer, or the first of all when none is, fills the fields. Only its owner
+    // changes here, so the pointers in confirmadas stay valid.
+    FNFeRetornoSincrono = std::move(respostas[escolhida]);
+    const TRetConsSitNFe &principal = *FNFeRetornoSincrono;
+    CopiarCabecalho(principal);
+    // The chosen note's own protocol speaks for the batch when it is there.
+    if (principal.protNFe.cStat > 0)
+        cStat = principal.protNFe.cStat;
+    if (!principal.protNFe.xMotivo.isEmpty())
+        xMotivo = principal.protNFe.xMotivo;
+    Recibo = principal.nRec;
     ArqResp = Recibo.isEmpty() ? QStringLiteral("pro-lot") : QStringLiteral("pro-rec");
-    dhRecbto = r.dhRecbto;
+    dhRecbto = principal.dhRecbto;
     Msg = xMotivo;
-    // Success is tested on the batch status read from the answer (104), not on the cStat member
-    // just overwritten, together with a protocol status that CstatConfirmada accepts.
-    const bool ok = r.cStat == 104 && CstatConfirmada(r.protNFe.cStat);
-    if (ok) {
-        Protocolo = r.protNFe.nProt;
+    // Filled only when the answer has several protocols.
+    if (!semProtocolo.isEmpty())
+        Msg += QStringLiteral("\r\n") + semProtocolo.join(QStringLiteral("\r\n"));
+    const bool ok = !confirmadas.empty();
+    if (ok)
+        Protocolo = principal.protNFe.nProt;
+    std::exception_ptr falha;
+    for (const TRetConsSitNFe *confirmada : confirmadas) {
+        const TRetConsSitNFe &r = *confirmada;
         TProtDFeCollectionItem p;
         p.tpAmb = r.protNFe.tpAmb;
         p.verAplic = r.protNFe.verAplic;
@@ -147,9 +212,16 @@
         p.xMsg = r.protNFe.xMsg;
         p.XMLprotDFe = r.XMLprotNFe;
         // A null result, when no note has the key, is ignored and the call still reports success;
-        // a digest mismatch throws from here.
-        AnexarProtocolo(FMotor.NotasFiscais, p, VersaoServico, FMotor.Configuracoes().Geral.ValidarDigest);
-    }
+        // a digest mismatch throws from here and is raised again after the other notes are attached.
+        try {
+            AnexarProtocolo(FMotor.NotasFiscais, p, VersaoServico, FMotor.Configuracoes().Geral.ValidarDigest);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
     return ok;
 }
 
@@ -170,8 +242,9 @@
                               "Tempo Médio: %9 \r\n")
             .arg(versao, servico::TextoAmbiente(TpAmb), verAplic, QString::number(cStat), xMotivo, UFdoCodigo(cUF),
                  Recibo, servico::TextoDataHora(dhRecbto), QString::number(TMed));
+    // Msg is xMotivo, followed by the notes left without a protocol when the answer has several.
     return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
                           "Status Descrição: %5 \r\nUF: %6 \r\ndhRecbto: %7 \r\nchNFe: %8 \r\n")
-        .arg(versao, servico::TextoAmbiente(TpAmb), verAplic, QString::number(cStat), xMotivo, UFdoCodigo(cUF),
+        .arg(versao, servico::TextoAmbiente(TpAmb), verAplic, QString::number(cStat), Msg, UFdoCodigo(cUF),
              servico::TextoDataHora(dhRecbto), FNFeRetornoSincrono->chNFe);
 }
